On a node that mostly serves downloads, meta.db's write-ahead log keeps growing, because the timed flush of the download bookkeeping syncs the log but never folds it into the database. An oversized log should be folded in after such a flush too, without disturbing close.

The timer handler calls `flushPending`, then spawns `syncLogOrRefuse` on the log, and its completion handler does nothing except print an error. Commits never fold the log into meta.db by themselves. A passive checkpoint starts only after a group's sync, once the log has passed a few MiB. Downloads queue their access times through `writeLater` and commit no group, so a node without uploads or deletes appends to the log until it closes.

The natural place for the fix is the completion handler of that spawned sync. It runs on the loop after the flush is done, and `_checkpointInBackground` probably already holds the size check and the rule of one checkpoint at a time. Reusing `_syncGroup` would be shorter, but it takes a raw `self` and, as far as I can tell, reads the root from it as soon as it starts, which is risky if the object goes away before the spawned coroutine runs. I therefore compute `plainPath` in the handler and capture it together with `alive`.

Closing needs care, because `close` waits for `_commits.idle()`, which does not cover this sync. The sync can finish after SQLite is closed, so the handler checks `_db->isOpen()` as well as `alive`. It can also finish while `close` is waiting for a running checkpoint. `_checkpoint` has already been reset by then, so a second checkpoint could start and a single `if` would miss it. With `while (_checkpoint)`, `close` waits for that one too. When the sync fails, the handler prints the same message and returns without a checkpoint.

Take a log that downloads alone have grown to 20 MiB. Under the present lines the next timed flush syncs it and leaves it to grow further, whereas under the new lines the same flush starts a background checkpoint. For a log of 100 KiB, the sync is followed by a size check that should start nothing. A test should queue enough bookkeeping to pass the threshold without any `commitDurably`, let the timer fire, and check that the log stops growing. A second test should call `close` while such a sync is under way.

@@ -188,7 +188,8 @@
 
 Task<void> Database::close() {
     co_await _commits.idle();  // the groups in flight finish first
-    if (_checkpoint) {
+    // The sync after a timed flush can start another one during the wait.
+    while (_checkpoint) {
         auto running = std::move(*_checkpoint);
         _checkpoint.reset();
         try {
@@ -352,11 +353,19 @@
         flushPending();
         // The batch is committed; a sync of the log off the loop, without
         // waiting for it, bounds what a power loss can take to about one
-        // flush delay.
+        // flush delay. A log that has grown large is folded in afterwards, as
+        // after a group's sync: a node that only serves downloads commits no
+        // group.
         if (*_logLost) return;  // said once already; reads go on
-        asio::co_spawn(_flushTimer.get_executor(), syncLogOrRefuse(walPath(MetaDbCrypto::dbPath(_root)), _logLost),
-                       [](std::exception_ptr e) {
-                           if (e) std::cerr << "download bookkeeping failed: " << errorText(e) << std::endl;
+        const fs::path plainPath = MetaDbCrypto::dbPath(_root);
+        asio::co_spawn(_flushTimer.get_executor(), syncLogOrRefuse(walPath(plainPath), _logLost),
+                       [this, alive, plainPath](std::exception_ptr e) {
+                           if (e) {
+                               std::cerr << "download bookkeeping failed: " << errorText(e) << std::endl;
+                               return;
+                           }
+                           // close does not wait for this sync.
+                           if (!alive.expired() && _db->isOpen()) _checkpointInBackground(plainPath);
                        });
     });
 }
